The closing summary gives the length of a session in seconds, however long it was, so an interview of an hour ends with something like "212 sentences in 3725.4 s." People have to convert that themselves. The summary should give sessions of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes, in English and Chinese. Shorter sessions should keep today's wording.

`putAway` builds the text of `session::Ended` from `oneSentence` or `manySentences`, and it fills `%2` with `heardSeconds()` printed with one decimal. The unit is part of both phrases: " s." in English and "秒内" in Chinese. A session can therefore be described in seconds alone. That reads well for a short recording, but a real interview probably lasts the better part of an hour, and then a four-digit number of seconds with a decimal tells a person very little.

Because the unit sits inside the sentence phrases, a different number in `%2` is not enough. I take the unit out of both phrases, so that `%2` stands for a complete length, and I give the units phrases of their own: one for seconds, one for minutes with seconds, and one for hours with minutes. A small function, `lengthInWords`, picks among them. The alternative is a singular and a plural sentence for each of the three ranges, which makes six phrases in two languages that differ only in their units. The abbreviations "min" and "h" also need no plural forms.

With 12 sentences and 34.5 seconds, the present lines give "12 sentences in 34.5 s." and the new ones give the same, since `secondsLong` supplies "34.5 s" and the sentence adds the full stop. In Chinese, "34.5 秒" followed by "内 12 句。" also joins to exactly today's text. With 754.8 seconds the present summary says "754.8 s", while the new one says "12 min 34 s". With 212 sentences and 3725.4 seconds, "212 sentences in 3725.4 s." becomes "212 sentences in 1 h 2 min."

The range is chosen by whole seconds, cut off rather than rounded. A length of 59.97 seconds still prints as "60.0 s", as it does now, and 60 seconds is the first value that reads "1 min 0 s". I accept that oddity, because rounding first would change the wording of some sessions shorter than a minute. Cutting off also keeps the parts consistent: 3599.9 seconds gives "59 min 59 s" and never a part that reads 60. From an hour on I drop the seconds, since they no longer matter to someone reading a summary. A program that needs the exact figure does not have to parse this sentence: each object of the JSON report has its own `time`, which comes from the same `heardSeconds()`. The comment above the summary promises seconds with one decimal, so it has to change too.

A test should pin down that a short session keeps its exact text in both languages, with the singular for one sentence, and that a session that never recognised anything still ends with "0 sentences in 0.0 s." The boundaries worth checking are 59 and 60 seconds, and 3599 and 3600. They are awkward to reach through a whole run, because the length comes from a running clock, so I check those values against the arithmetic in `lengthInWords`.

@@ -43,8 +43,12 @@
 constexpr Phrase wasInterrupted{"interrupted", "已中断"};
 constexpr Phrase cutOff{"the last sentence was cut off: %1", "最后一句被截断：%1"};
 constexpr Phrase answerCutOff{"answer %1 was cut off", "第 %1 个回答被截断"};
-constexpr Phrase oneSentence{"%1 sentence in %2 s.", "%2 秒内 %1 句。"};
-constexpr Phrase manySentences{"%1 sentences in %2 s.", "%2 秒内 %1 句。"};
+// %2 is a length with its units, as `lengthInWords` gives it.
+constexpr Phrase oneSentence{"%1 sentence in %2.", "%2内 %1 句。"};
+constexpr Phrase manySentences{"%1 sentences in %2.", "%2内 %1 句。"};
+constexpr Phrase secondsLong{"%1 s", "%1 秒"};
+constexpr Phrase minutesLong{"%1 min %2 s", "%1 分 %2 秒"};
+constexpr Phrase hoursLong{"%1 h %2 min", "%1 小时 %2 分钟"};
 constexpr Phrase noPicture{"the picture cannot be written to %1", "无法写入截图：%1"};
 constexpr Phrase anotherSession{"another session of yours is open; both go on", "另一个面试窗口已打开，两个都会继续"};
 // These are the exit statuses passed to `finished_`. The unanswered status is used only for
@@ -55,6 +59,19 @@
 constexpr int statusUnanswered = 3;
 
 using State = RecognitionStatus::State;
+
+// The length of a session for people, in the terminal's language. Tenths of a second are given only
+// below a minute, and seconds only below an hour. What is left out is cut off, not rounded.
+QString lengthInWords(double seconds) {
+    constexpr int sixty = 60;
+    const int wholeSeconds = static_cast<int>(seconds);
+    if (wholeSeconds < sixty)
+        return secondsLong.here(QString::number(seconds, 'f', 1));
+    const int wholeMinutes = wholeSeconds / sixty;
+    if (wholeMinutes < sixty)
+        return minutesLong.here(QString::number(wholeMinutes), QString::number(wholeSeconds % sixty));
+    return hoursLong.here(QString::number(wholeMinutes / sixty), QString::number(wholeMinutes % sixty));
+}
 
 } // namespace
 
@@ -358,10 +375,10 @@
     keep(settings_);
     if (!ending_.unfinished().isEmpty())
         warn(cutOff.here(ending_.unfinished()));
-    // A single sentence takes the singular phrase. The seconds are shown with one decimal, for
-    // example "12 sentences in 34.5 s."
-    report_.tell(session::Ended{(rows_ == 1 ? oneSentence : manySentences)
-                                    .here(QString::number(rows_), QString::number(heardSeconds(), 'f', 1))});
+    // A single sentence takes the singular phrase. The length is given in units that suit it, for
+    // example "12 sentences in 34.5 s." or "212 sentences in 1 h 2 min."
+    const QString length = lengthInWords(heardSeconds());
+    report_.tell(session::Ended{(rows_ == 1 ? oneSentence : manySentences).here(QString::number(rows_), length)});
     // The exit status is computed now, but `finished_` is called later from the main queue, and
     // only if this run still exists.
     onMain(QPointer<SessionRun>(this), [this, status = exitStatus()] { finished_(status); });
